The log says little about how a run went. At the start it gives screen and language, but not the seed, the frame limit, where preferences are kept, or the instant a simulated clock starts from, so a headless run without a given start time cannot be set up again from its log. Long waits for outside exchanges pass in silence, and the time-out warning does not say when it happened. Nothing tells why the main loop ended, or that a requested screenshot frame never ran. Please make the log answer these questions, leaving exit codes and game behaviour as they are.

The start of `run()` logs one line with the screen size and the language. Those two values are a small part of what decides how a run goes. The seed, the frame limit, the clock and the preferences matter at least as much, and the log is silent about all four.

The clock is the worst of these gaps. When a simulated clock is used and no start time is given, it takes the host's present time, and that instant is not recorded. Somebody who wants to look into a date-dependent headless run has the log, but not the one value needed to set the run up again. The seed has a milder form of the same problem: the person who typed the command knows whether one was given, but a reader of the log file does not.

I therefore want a second line directly after the existing one. The first line keeps its exact text, because scripts may search for it. The new line gives the mode, the clock, the seed, the frame limit and the preference store. `Prefs::persistent()` tells whether the store fell back to memory, which matters because stored preferences carry over from one run to the next. When the store is durable, I print the path of its file, built from `data_dir_of` and `Prefs::kFileName`.

For the simulated clock I print both a readable UTC date and `unix_millis()`. A date to the second loses the fraction, and the host's present time rarely falls on a whole second. For example, a clock that starts a quarter of a second after 08:30 on 1 May 2024 appears as "2024-05-01T08:30:00Z (1714552200250 ms since 1970)". Reading it at this point is right, since the main loop sets the elapsed time only once a frame and no frame has run yet. Whether the start-time option accepts milliseconds still has to be checked, but the log at least holds the exact value.

The second weakness is in `settle_exchanges()`. It can block for up to 60 s, and it says something only when the limit is reached. A wait of 9 s that ends well leaves no trace, so a headless run that crawls along looks the same as one that is busy computing. When the limit is reached, the warning gives the 60 s but not the moment, although the function is called both before the first frame and after each frame.

I measure the wait with `std::chrono::steady_clock`, because a jump of the host's calendar time must not distort it. If the exchanges settle in less than 2 s, the function returns before it builds any text, so an ordinary frame pays for two clock readings and a comparison. A longer wait that ends well becomes a plain message, since nothing has gone wrong with the run. Reaching the limit stays a warning.

The moment needs no new parameter. `FrameClock::frame_count()` is 0 until the first frame has begun, so 0 means set-up and any other value is the frame that has just run. Passing a label from the call sites would mean changing the private declaration in the header for something the clock already knows. With a wait of 9 s after frame 12, the present lines log nothing, while the new ones log "waited 9000 ms for outside exchanges in frame 12", give or take the measured milliseconds. If the wait reaches the limit there, the warning now reads "outside exchanges still under way after 60 s in frame 12; this run may not repeat exactly".

A request that never finishes makes the following waits reach the limit as well. I count those waits in `State` and repeat the total in one warning at the end. A person reading the tail of a long log then learns that the run is not a reliable reference, without searching upwards for the individual warnings.

The third weakness is the end of the run. The loop stops either because the frame limit is reached or because `pump_events()` returns false, and after that the two cases look alike. I keep the reason in a local string that starts as the frame limit and changes only on the break. With no frame limit the loop condition always holds, so the break is the only ordinary way out and the initial value is never reported wrongly.

The closing line gives that reason, the number of frames, the game time and the exit code. It comes after the state snapshot, when `exit_code` has its final value, and before `mark_application_quit()` and `scene.clear()`. The log hands its lines to subscribers, and some of them probably rely on scene objects, so logging during or after the teardown would be a needless risk. For the same reason I do not put it in the destructor of `App`.

The screenshot has its own silent failure. `run_frame()` compares the frame count with the chosen frame and does nothing on a mismatch. With a limit of 50 frames and a screenshot wanted at frame 100, the run ends normally, no picture exists and no line explains it. I considered comparing the last frame with the chosen one at the end, but a chosen frame of 0 would slip through, because the first frame is number 1. A flag set at the moment of the match covers both cases. The flag means that the frame ran, not that the file was saved: `save_screenshot` already logs an error when it cannot save, and a second complaint would only repeat it.

Taking that example with frames of 0.02 s and a normal time scale, the present code says nothing after the loop. The new code logs "zubrolo ended: frame limit reached after 50 frames and 1.000000 s of game time, exit code 0", followed by the warning "no screenshot taken: frame 100 was not among the 50 frames of this run". That wording also holds for a run of 0 frames.

The exit code stays 0 in that case. `main` returns the value of `run()` as the process result, so a missed screenshot that suddenly failed the process could break scripts that pass today. I also use warnings rather than errors, because errors carry a stack trace and probably feed the error report, and a badly chosen frame number deserves neither. The two warnings still reach the console under the quiet option, whose threshold is `Warning`, whereas the plain messages then go only to a log file.

Tests should pin down the missed screenshot: a headless run of 2 frames with the chosen frame at 3 logs the warning, one with the chosen frame at 2 does not, and both return 0. A run with a given seed and start time should show both on the second start line, and a run of 0 frames should still report its ending. The slow wait is harder to test without a delayed exchange, so a request held for a little over 2 s during set-up would be the case to add, expecting the text "in set-up".

@@ -8,10 +8,13 @@
  */
 #include "app/app.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/frontend.h"
@@ -68,9 +71,47 @@
   return options.data_dir.empty() ? default_data_dir() : options.data_dir;
 }
 
+// The present instant of `clock` for the log, as a UTC date and in milliseconds. The date is for
+// the reader; the milliseconds keep the fraction of a second that the date leaves out.
+std::string instant_text(const engine::WallClock& clock) {
+  const std::tm utc = clock.utc_tm();
+  char buffer[64];
+  const std::string date(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc));
+  return date + " (" + std::to_string(clock.unix_millis()) + " ms since 1970)";
+}
+
+// What decides how a run goes besides the screen and the language, for the log. `simulated` is
+// null for a run on the system clock; otherwise it must not have advanced yet, so that its present
+// instant is the one it starts from.
+std::string run_conditions_text(const Options& options, const engine::Prefs& prefs,
+                                const engine::WallClock* simulated) {
+  std::string text = options.headless ? "headless" : "windowed";
+  if (simulated)
+    text += ", simulated clock from " + instant_text(*simulated);
+  else
+    text += ", system clock";
+  if (options.seed)
+    text += ", seed " + std::to_string(*options.seed);
+  else
+    text += ", no seed given";
+  if (options.frames)
+    text += ", frame limit " + std::to_string(*options.frames);
+  else
+    text += ", no frame limit";
+  // Stored preferences carry over from one run to the next, so they are a condition as well.
+  if (prefs.persistent())
+    text += ", preferences in " + (data_dir_of(options) / engine::Prefs::kFileName).string();
+  else
+    text += ", preferences in memory only";
+  return text;
+}
+
 // Longer than any exchange's own time-out (the configuration's is 10 s), so that only a request
 // without one can reach it.
 constexpr std::chrono::seconds kExchangeWaitLimit{60};
+
+// A wait for outside exchanges that takes at least this long is logged, even when it ends well.
+constexpr std::chrono::seconds kSlowExchangeWait{2};
 
 /// A headless run without --realtime is a pure function of its inputs: its clock and its outside
 /// exchanges follow the frames, not the host's time.
@@ -103,6 +144,9 @@
   std::unique_ptr<Frontend> frontend;
   std::optional<GameScene> game;
   double next_progress_time = 1.0;
+  // Kept for the report at the end of the run.
+  bool screenshot_frame_reached = false;  // the chosen frame ran, whether or not the file was saved
+  int unsettled_waits = 0;                // waits for outside exchanges that reached the limit
 
   // The later initialisers read the member `options`, because the parameter has already been moved
   // from.
@@ -215,8 +259,11 @@
   // reached by the previous frame.
   if (s.wall_clock) s.wall_clock->set_elapsed(s.clock.realtime());
   s.frontend->present(s.scene);
-  if (s.options.screenshot_frame && s.clock.frame_count() == *s.options.screenshot_frame)
+  if (s.options.screenshot_frame && s.clock.frame_count() == *s.options.screenshot_frame) {
+    s.screenshot_frame_reached = true;
+    // A failed save has logged its own error.
     static_cast<void>(s.frontend->save_screenshot(s.options.screenshot));
+  }
   // Prints about one line per second of game time. The 1e-9 absorbs rounding: sixty steps of 1/60
   // may add up to slightly under 1.0 and must still count as one second. At time 1.0 the next line
   // becomes due at 2.0.
@@ -231,10 +278,25 @@
 // in each run. After the limit the run goes on with a warning. Other runs return at once and never
 // block a frame here.
 void App::settle_exchanges() {
-  if (!repeats_exactly(state_->options)) return;
-  if (!engine::InFlight::wait_until_idle(kExchangeWaitLimit))
-    engine::Log::warning("outside exchanges still under way after " +
-                         std::to_string(kExchangeWaitLimit.count()) + " s; this run may not repeat exactly");
+  State& s = *state_;
+  if (!repeats_exactly(s.options)) return;
+  const auto began = std::chrono::steady_clock::now();
+  const bool settled = engine::InFlight::wait_until_idle(kExchangeWaitLimit);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  // The usual case; it comes once a frame, so no text is built for it.
+  if (settled && waited < kSlowExchangeWait) return;
+  // The count is 0 until the first frame begins.
+  const auto frame = s.clock.frame_count();
+  const std::string moment = frame == 0 ? "in set-up" : "in frame " + std::to_string(frame);
+  if (settled) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    engine::Log::message("waited " + std::to_string(millis) + " ms for outside exchanges " + moment);
+    return;
+  }
+  ++s.unsettled_waits;
+  engine::Log::warning("outside exchanges still under way after " +
+                       std::to_string(kExchangeWaitLimit.count()) + " s " + moment +
+                       "; this run may not repeat exactly");
 }
 
 int App::run() {
@@ -244,12 +306,18 @@
   assemble_scene();
   engine::Log::message("zubrolo started: screen " + std::to_string(s.options.screen.x) + "x" +
                        std::to_string(s.options.screen.y) + ", language " + engine::SystemLanguage::get());
+  // Before the first frame, while a simulated clock still stands at its start.
+  engine::Log::message("run conditions: " + run_conditions_text(s.options, s.prefs, s.wall_clock.get()));
   // Requests begun during set-up finish before the first frame.
   settle_exchanges();
+  std::string ending = "frame limit reached";
   // No frame limit means looping until pump_events() returns false. With --frames 0 no frame runs,
   // but the snapshot and the shutdown still do.
   while (!s.options.frames || s.clock.frame_count() < *s.options.frames) {
-    if (!s.frontend->pump_events()) break;
+    if (!s.frontend->pump_events()) {
+      ending = "quit requested";
+      break;
+    }
     run_frame();
     // The exchange clears the pointer as it is used, so the device is opened once, after the first
     // frame has been presented.
@@ -263,6 +331,18 @@
     if (!write_state_snapshot(s.options.dump_state.string(), make_state_snapshot(s.clock, s.prefs, {game})))
       exit_code = 1;
   }
+  // Logged once the exit code is settled and before the teardown, so that whoever subscribes to the
+  // log still has a whole scene.
+  const std::string frames_run = std::to_string(s.clock.frame_count());
+  engine::Log::message("zubrolo ended: " + ending + " after " + frames_run + " frames and " +
+                       std::to_string(s.clock.time()) + " s of game time, exit code " +
+                       std::to_string(exit_code));
+  if (s.options.screenshot_frame && !s.screenshot_frame_reached)
+    engine::Log::warning("no screenshot taken: frame " + std::to_string(*s.options.screenshot_frame) +
+                         " was not among the " + frames_run + " frames of this run");
+  if (s.unsettled_waits > 0)
+    engine::Log::warning("this run may not repeat exactly: waits for outside exchanges that reached the limit: " +
+                         std::to_string(s.unsettled_waits));
   // Marked before the scene is cleared, so that code running during the teardown can tell a quit
   // from ordinary destruction.
   kavo::mark_application_quit();
